Let a stop request reach every conversion. Today the abort event is checked only while a ".bin" is split. A ".kma" song ignores it, although one with compressed audio can keep decoding for up to ten minutes, and a ".zip" ignores it too. The user who cancels a disc write has to wait for the song to finish.

Copying and decoding should stop promptly, and the other ".kma" kinds and archives should stop between their steps. A stop that arrives before the finished track is handed back should count, ".bin" included. A stopped song reports an empty reason and leaves no temp files. Songs used unchanged stay unaffected.

`MakeTrackFile` receives the abort event, but in the present code it hands the event only to `FromRawSectors`. The ".kma" branch calls `FromContainer` without it, and the ".zip" branch calls `OpenMp3gZip` without looking at it. The function's contract promises false with an empty reason when the abort event was set. That promise holds today for one of the three kinds of song that get converted.

The worst case is the audio kind of container. Its body is copied out and `DecodeToWav` then waits for the player in a loop. That loop ends when the decode result is no longer pending, when the stream ends, or when the deadline passes, and its comment gives that deadline as ten minutes. The loop already wakes at least every 50 ms, so it is a natural place to notice a stop. It simply has no access to the event.

Passing the raw `platform::Event*` further down would work for a manual-reset event but is fragile for an auto-reset one, because a successful `Wait(0)` clears such an event. If `CopyFrom` saw the stop and returned false, a later check would find the event clear, and the failure would look like an ordinary read error. The present raw-sector code avoids this with a separate `bool* aborted`, but carrying a pointer and a flag through every helper is clumsy and easy to get wrong.

So I put the event and its answer into one small object, `AbortWatch`. `Poll` asks the event and remembers a positive answer. `Seen` reports what earlier polls found and does not touch the event. One object lives for one call of `MakeTrackFile`, and each helper takes it by reference. A null event makes `Poll` return false every time, which is what callers passing `nullptr` rely on.

`CopyFrom` gets a poll before each block, the same rhythm as the raw-sector loop. It serves two copies on the audio path: the compressed body out of the container, and the decoded PCM from the ".dat" into the final WAV. The second one matters because decoded PCM is much larger than the compressed song, so a stop that arrives just after the decode should not have to wait for that copy. A read error is still told apart by `ferror` once the loop has reached the end of the file.

In the decode loop I add the poll as the last condition, so the event is asked only while the decode is still pending and in time. After the loop `StopReader(true)` runs as it does now, and the test that follows treats a seen stop like a failed decode. That matters if the decode completes in the short time between the poll and `StopReader`: the result could then be `S_OK`, and without the extra condition the code would go on to write the WAV. I considered `WaitForAny` on the status event and the abort event, but it needs special handling for a null abort event, and it gains at most 50 ms.

The remaining steps are single calls: `SplitAtMarker`, `CopyBody`, `OpenMp3gZip` and `SplitChunks`. None of them is given anything to poll, and I do not want to rebuild their parsing here only to interrupt it. Polling around them is a fair bargain, because they probably only move or unpack data of about a song's size, which is far shorter than a decode. For the zip kind, the poll sits between copying the body out and opening the archive, and the copy is still removed afterwards in either case.

The audio case and the default case of the switch each hold a long chain of early returns. With stop conditions added, the switch would become hard to follow, so I move them into `UnpackAudio` and `UnpackChunks`. Their work and its order stay the same: the single zero byte in the ".cdg" of the audio kind, the bounded counts, the message for a container with no audio, and the packs written last. The switch then shows one call for each of these two cases.

`MakeTrackFile` gets one final poll after a successful conversion. It covers a stop that arrives during the last single-call step of any branch. It also changes the ".bin" branch a little: the present loop polls before each read, so a stop that arrives during `Finish` or the header write still gives a finished track. With the final poll that stop counts as well. `*trackFile` is therefore assigned only after the poll, from a local `made`, so that a stopped song does not leave the caller with the path of a file that has just been removed.

The failure path needs almost nothing. A local `aborted` taken from `watch.Seen()` keeps the lines after it valid: `noRoom` is judged only when the failure was not a stop. A decode that was cut short may put some text into `*error`, which is harmless, because the stop outcome reports an empty reason whatever a step has set. `Seen` makes no system call, and the final poll is skipped when `ok` is false, so `errno` still reaches `writeError` as the failed step left it.

Take an audio-kind ".kma" at position 0 with the stop set two seconds into a decode that needs thirty. Under the present lines the loop keeps waiting for the remaining twenty-eight seconds, the WAV is written, and the call returns true with the track path. Under the new lines the next pass, at most about 50 ms later, finds the event set. The reader is stopped, the ".dat" is removed, and the call returns false with an empty `*error` and `*trackFile` untouched.

Now take a ".zip" at position 4 with the event set before the call. At present `OpenMp3gZip` runs anyway, makes tmpfil05.mp3 and tmpfil05.cdg, and the call returns true. With the change, the poll in front of `OpenMp3gZip` is already true, so the archive is not opened, and the call returns false with an empty reason.

There are two cases that I leave alone on purpose. A file used unchanged, such as an MP3, returns before the final poll, since nothing is made and there is nothing to interrupt. If a step fails for a real reason while a stop arrives that no poll has seen yet, the real reason is reported, because the final poll runs only after success. I prefer that to hiding a genuine read error behind a stop that played no part in it.

A test should set the event before the call for a ".kma" of each kind and for a ".zip", and expect false, an empty reason, `noRoom` false and none of the song's files in the temp folder. One case should use an auto-reset event that is set once, which pins down that the answer is remembered. Another should set the event from a second thread during a long decode and expect the call to return well before the decode could have finished. A set event with a plain MP3 should still give true and the song's own path, and the calls with `nullptr` should go on as they do now.

@@ -4,7 +4,9 @@
  * unpacked according to its header kind, and a ".zip" goes through OpenMp3gZip; any other existing
  * file is used unchanged. The outputs go into the temp folder, named by TrackBase or by numbered
  * tmpfil/zipfile patterns, and both kinds of name carry position + 1. RemoveTrackFiles deletes
- * that whole set after a failure. The raw-sector split checks the abort event between blocks.
+ * that whole set after a failure or a stop. Every conversion polls the abort event: the raw-sector
+ * split and the copies between blocks, the decode while it is waited for, the rest between steps.
+ * A file used unchanged does not look at it.
  */
 #include "discops/TrackFiles.h"
 
@@ -44,8 +46,24 @@
 
 File Open(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
-// A null event never aborts; Wait(0) only polls it.
-bool Aborted(platform::Event* abort) { return abort && abort->Wait(0); }
+// The abort event as the conversion of one song sees it. The answer is kept once it was true,
+// because the Wait(0) that finds an auto-reset event set also clears it.
+class AbortWatch {
+ public:
+  explicit AbortWatch(platform::Event* event) : event_(event) {}
+
+  // A null event never aborts; Wait(0) only polls it.
+  bool Poll() {
+    if (!seen_ && event_ && event_->Wait(0)) seen_ = true;
+    return seen_;
+  }
+  // Whether a poll has found the event set; does not ask the event again.
+  bool Seen() const { return seen_; }
+
+ private:
+  platform::Event* event_;
+  bool seen_ = false;
+};
 
 std::string LowerTail(const std::string& path) {
   // The last four characters, lowercased: "Song.BIN" gives ".bin". A shorter path is taken whole.
@@ -90,7 +108,7 @@
 }
 
 bool FromRawSectors(const std::string& song, const std::string& wavPath, const std::string& cdgPath,
-                    platform::Event* abort, bool* aborted) {
+                    AbortWatch& abort) {
   // The WAV is opened for update so that its header can later be written over the reserved bytes.
   File in = Open(song, "rb"), wav = Open(wavPath, "w+b"), cdg = Open(cdgPath, "wb");
   if (!in || !wav || !cdg) return false;
@@ -102,10 +120,7 @@
   if (!splitter.SetCallback(&WriteBatch, kBlockSectors, kBlockSectors, &out)) return false;
   std::vector<uint8_t> block(kBlockBytes);
   for (;;) {
-    if (Aborted(abort)) {
-      *aborted = true;
-      return false;
-    }
+    if (abort.Poll()) return false;
     const size_t got = std::fread(block.data(), 1, block.size(), in.get());
     if (got == 0) break;
     if (!splitter.Feed(block.data(), static_cast<int>(got))) return false;
@@ -115,17 +130,22 @@
   return WriteHeaderOver(wav.get()) && Close(wav) && Close(cdg);
 }
 
-bool CopyFrom(FILE* in, FILE* out) {
+// Copies the rest of `in` to `out`. False on a read or write error, and when a poll between two
+// blocks finds the abort event set.
+bool CopyFrom(FILE* in, FILE* out, AbortWatch& abort) {
   std::vector<uint8_t> block(kBlockBytes);
-  size_t got;
-  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+  for (;;) {
+    if (abort.Poll()) return false;
+    const size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (got == 0) break;
     if (std::fwrite(block.data(), 1, got, out) != got) return false;
+  }
   // ferror tells a read error apart from reaching the end of the file.
   return !std::ferror(in);
 }
 
 // The audio of a container holding a compressed song, decoded to CD PCM behind a header.
-bool DecodeToWav(const std::string& wavPath, std::string* error) {
+bool DecodeToWav(const std::string& wavPath, AbortWatch& abort, std::string* error) {
   // The decode writes to wavPath + ".dat", and wavPath is then rewritten from it. The player lives
   // in this block, so it is destroyed before the .dat is opened.
   const std::string dat = wavPath + ".dat";
@@ -140,16 +160,18 @@
       *error = player.GetLastErrorText();
       return false;
     }
-    // Polls every 50 ms until the decode is no longer pending, the stream ends, or ten minutes
-    // pass. A timeout leaves the result pending, which fails the S_OK check below.
+    // Polls every 50 ms until the decode is no longer pending, the stream ends, ten minutes pass,
+    // or the abort event is set. A timeout leaves the result pending, which fails the S_OK check
+    // below.
     const auto until = std::chrono::steady_clock::now() + kDecodeDeadline;
     while (player.GetDecodeResult() == media::E_PENDING && !player.IsEndOfStream() &&
-           std::chrono::steady_clock::now() < until)
+           std::chrono::steady_clock::now() < until && !abort.Poll())
       status.Wait(50);
     player.StopReader(true);
-    if (player.GetDecodeResult() != media::S_OK) {
+    // A stop counts even when the decode came to its end before StopReader.
+    if (abort.Seen() || player.GetDecodeResult() != media::S_OK) {
       *error = player.GetDecodeErrorText();
-      // The partial .dat of a failed decode is removed.
+      // The .dat of a failed or stopped decode is removed.
       std::remove(dat.c_str());
       return false;
     }
@@ -161,14 +183,51 @@
   // gets a header for N bytes.
   const auto header = pcm::CdWavHeader(static_cast<uint32_t>(*size - pcm::kWavHeaderBytes));
   if (std::fwrite(header.data(), 1, header.size(), wav.get()) != header.size()) return false;
-  if (std::fseek(in.get(), pcm::kWavHeaderBytes, SEEK_SET) != 0 || !CopyFrom(in.get(), wav.get())) return false;
+  if (std::fseek(in.get(), pcm::kWavHeaderBytes, SEEK_SET) != 0 || !CopyFrom(in.get(), wav.get(), abort))
+    return false;
   return Close(wav);
 }
 
+// The audio kind: the body after the container header is copied out as the audio file and then
+// decoded into a WAV under the same name. The ".cdg" beside it holds a single zero byte.
+bool UnpackAudio(const std::string& song, const std::string& audio, const std::string& cdg, AbortWatch& abort,
+                 std::string* error) {
+  File in = Open(song, "rb"), out = Open(audio, "wb");
+  if (!in || !out || std::fseek(in.get(), kma::kHeaderBytes, SEEK_SET) != 0 ||
+      !CopyFrom(in.get(), out.get(), abort) || !Close(out))
+    return false;
+  if (!DecodeToWav(audio, abort, error)) return false;
+  File c = Open(cdg, "wb");
+  const uint8_t zero = 0;
+  return c && std::fwrite(&zero, 1, 1, c.get()) == 1 && Close(c);
+}
+
+// The chunk container: its interleaved pieces are split into the audio file and the ".cdg".
+bool UnpackChunks(const std::string& song, const kma::Header& header, const std::string& audio,
+                  const std::string& cdg, AbortWatch& abort, std::string* error) {
+  // The counts come from the file: no count may ask for more than the file holds.
+  const auto fileBytes = platform::fs::FileSize(song);
+  // A file size that cannot be read bounds the counts by 0.
+  const kma::Counts counts = kma::BoundedCounts(header, fileBytes.value_or(0));
+  File in = Open(song, "rb"), out = Open(audio, "wb");
+  if (!in || !out || std::fseek(in.get(), kma::kHeaderBytes, SEEK_SET) != 0) return false;
+  // A zeroed buffer of counts.cdg bytes that SplitChunks fills with the subcode packs.
+  std::vector<uint8_t> packs(counts.cdg, 0);
+  if (!kma::SplitChunks(in.get(), out.get(), counts.audio, counts.cdg, packs.data()) || !Close(out))
+    return false;
+  if (abort.Poll()) return false;
+  if (platform::fs::FileSize(audio).value_or(0) == 0) {
+    *error = "the container holds no audio";
+    return false;
+  }
+  File c = Open(cdg, "wb");
+  return c && std::fwrite(packs.data(), 1, packs.size(), c.get()) == packs.size() && Close(c);
+}
+
 bool FromContainer(const std::string& song, const std::string& base, int position, const std::string& temp,
-                   std::string* trackFile, std::string* error) {
+                   std::string* trackFile, std::string* error, AbortWatch& abort) {
   const auto header = kma::ReadHeader(song);
-  if (!header) return false;
+  if (!header || abort.Poll()) return false;
   const int kind = header->kind;
   // MP3+G and zip kinds give ".mp3", the audio kind ".wav", and every other kind ".wma".
   const std::string ext = kind == kma::kHdMp3g || kind == kma::kHdZip ? ".mp3" : kind == kma::kHdAud ? ".wav" : ".wma";
@@ -186,43 +245,17 @@
       std::snprintf(name, sizeof name, "zipfile%02d.zzz", position + 1);
       const std::string zip = temp + name;
       std::string cdgOut = cdg;
-      const bool ok = containers::CopyBody(song, zip) && OpenMp3gZip(zip, audio, cdgOut, true);
+      const bool ok = containers::CopyBody(song, zip) && !abort.Poll() && OpenMp3gZip(zip, audio, cdgOut, true);
       std::remove(zip.c_str());
       if (!ok) return false;
       break;
     }
-    case kma::kHdAud: {
-      File in = Open(song, "rb"), out = Open(audio, "wb");
-      // The body after the container header is copied out as the audio file and then decoded into
-      // a WAV under the same name. The ".cdg" beside it holds a single zero byte.
-      if (!in || !out || std::fseek(in.get(), kma::kHeaderBytes, SEEK_SET) != 0 || !CopyFrom(in.get(), out.get()) ||
-          !Close(out))
-        return false;
-      if (!DecodeToWav(audio, error)) return false;
-      File c = Open(cdg, "wb");
-      const uint8_t zero = 0;
-      if (!c || std::fwrite(&zero, 1, 1, c.get()) != 1 || !Close(c)) return false;
+    case kma::kHdAud:
+      if (!UnpackAudio(song, audio, cdg, abort, error)) return false;
       break;
-    }
-    default: {
-      // The counts come from the file: no count may ask for more than the file holds.
-      const auto fileBytes = platform::fs::FileSize(song);
-      // A file size that cannot be read bounds the counts by 0.
-      const kma::Counts counts = kma::BoundedCounts(*header, fileBytes.value_or(0));
-      File in = Open(song, "rb"), out = Open(audio, "wb");
-      if (!in || !out || std::fseek(in.get(), kma::kHeaderBytes, SEEK_SET) != 0) return false;
-      // A zeroed buffer of counts.cdg bytes that SplitChunks fills with the subcode packs.
-      std::vector<uint8_t> packs(counts.cdg, 0);
-      if (!kma::SplitChunks(in.get(), out.get(), counts.audio, counts.cdg, packs.data()) || !Close(out))
-        return false;
-      if (platform::fs::FileSize(audio).value_or(0) == 0) {
-        *error = "the container holds no audio";
-        return false;
-      }
-      File c = Open(cdg, "wb");
-      if (!c || std::fwrite(packs.data(), 1, packs.size(), c.get()) != packs.size() || !Close(c)) return false;
+    default:
+      if (!UnpackChunks(song, *header, audio, cdg, abort, error)) return false;
       break;
-    }
   }
   *trackFile = audio;
   return true;
@@ -267,20 +300,22 @@
   if (noRoom) *noRoom = false;
   const std::string tail = LowerTail(song);
   const std::string base = TrackBase(song, position, temp);
-  bool aborted = false;
+  AbortWatch watch(abort);
+  // The caller's *trackFile is set only once the song is finished and no stop was asked for.
+  std::string made;
   bool ok;
   if (tail == ".bin") {
-    ok = FromRawSectors(song, base + ".wav", base + ".cdg", abort, &aborted);
-    if (ok) *trackFile = base + ".wav";
+    made = base + ".wav";
+    ok = FromRawSectors(song, made, base + ".cdg", watch);
   } else if (tail == ".kma") {
-    ok = FromContainer(song, base, position, temp, trackFile, error);
+    ok = FromContainer(song, base, position, temp, &made, error, watch);
   } else if (tail == ".zip") {
     char name[32];
     std::snprintf(name, sizeof name, "tmpfil%02d", position + 1);
     // Position 4 gives tmpfil05.mp3 and tmpfil05.cdg.
-    std::string audio = temp + name + ".mp3", cdg = temp + name + ".cdg";
-    ok = OpenMp3gZip(song, audio, cdg, true);
-    if (ok) *trackFile = audio;
+    made = temp + name + ".mp3";
+    std::string cdg = temp + name + ".cdg";
+    ok = !watch.Poll() && OpenMp3gZip(song, made, cdg, true);
   } else {
     // Used as it is: nothing is made, so nothing is removed.
     if (!platform::fs::FileExists(song)) {
@@ -290,7 +325,12 @@
     *trackFile = song;
     return true;
   }
-  if (ok) return true;
+  // The last poll catches a stop that came during a step which cannot be interrupted.
+  if (ok && !watch.Poll()) {
+    *trackFile = made;
+    return true;
+  }
+  const bool aborted = watch.Seen();
   // Judged while the part made so far still takes its room; then it goes.
   const int writeError = errno;
   // Set only when the caller asked for it and the failure was not an abort.
